A message accepts any number for its comment count and its upload progress. A negative comment count stays in memory but is left out of the JSON, so the message read back no longer equals the one written. An upload progress can be above 1, below 0 or NaN, and with a NaN in it a message does not even equal its own copy. Comment counts should never be kept below 0. Upload progress, overall and per media file, should always be a fraction from 0 to 1, with NaN treated as 0. Values already in range must behave as today.

The setters for the two boxed groups pass their numbers on exactly as they come. setCommentCount hands count to setField, and setUploadProgress and setUploadFileProgress do the same with their progress. None of them asks whether the number makes sense, so whatever a caller computes ends up in the message. For the texts that is right, but these three values have an obvious range.

The comment count shows the first consequence. toJson writes commentCount only when it is greater than 0, and its comment says outright that a negative count is not written. So the JSON already treats a negative count as no count, while the message in memory keeps it. The two views of the same message disagree, and the disagreement is silent.

Take a count of -1 on an otherwise plain message. Today setField stores -1 in the post box, toJson leaves the key out, and fromJson then gives a message with a count of 0 and no post box. The message that was written and the one that was read back are not equal. With the count raised to 0 in the setter, no box is made in the first place, and both messages are the same.

The upload progress has a worse case, which is NaN. Dividing the bytes sent by the total gives NaN when both are 0, and a caller that reports an empty file can probably produce that. A NaN is unequal to everything, including itself. The check at the end of setField, *box == defaults, can therefore not succeed while a NaN sits in the group, and the defaulted comparison of messages fails even between a message and its copy.

Values just outside the range are less harmful but still wrong. An upload that counts its request overhead can report slightly more than its total, for example 1.02, and a view that draws a bar from this number would have to guard itself. I read the scale as 0 to 1 because the comment in setField speaks of a progress that "is still 1", and the existing tests pass 0.5 and 1. I still have to check that no caller passes percentages or uses a negative number as a marker, since neither would survive this change.

The setters are the right place for the rule. The boxes are private to the message, as the comment in fromJson says, so nothing outside can store a number without going through them. Correcting the values in the getters would leave the bad number in the box, and equality compares what is in the box. Correcting them only in toJson would not help the upload values, because those never reach the JSON.

I also do not want the range check inside setField. It is a template that serves texts, a count, a double and a list of doubles, and it only knows how to compare and store. A range belongs to the meaning of one field, so the setter of that field should apply it and hand setField a finished value. What setField deserves is a remark that it relies on values that equal themselves, because that requirement is easy to miss.

For the count, std::max with 0 is enough. For the progress, boundedProgress tests for NaN first and returns 0, and then uses std::clamp with 0.0 and 1.0. The order matters, because a NaN passed to std::clamp fails both comparisons and would come out as NaN again. The infinities need no special case: positive infinity becomes 1 and negative infinity becomes 0.

There is a choice in what NaN should become. Ignoring the call and keeping the previous progress would avoid a bar that falls back, but then a setter would sometimes not set anything, and an entry in the per-file list has no previous value to fall back on without matching it against the old list. Zero is the default of the field and says that nothing is known to be sent, so I use it in both places.

The per-file list needs a little more care. Its entries follow the order of media, so a bad entry must be replaced where it stands and must not be dropped. A list of 1.2, NaN and 0.5 is stored unchanged today; it becomes 1, 0 and 0.5, with three entries as before. An empty list stays empty, and it remains the default of its field.

QList shares its data between copies, and a non-const access detaches it. I therefore read each entry through at and write only when the bounded value differs from the one that is there. A list that is fully in range goes through without a copy of its own. The comparison also catches NaN, since NaN differs from the 0 that replaces it.

Existing callers should notice nothing as long as they pass sensible values. The wire mapping passes the server's comment count straight into setCommentCount, and the discussion state sets a count of its own; both get the same result as before for 0 and above. The upload calls with 0.5, with 0 and with the list of 0.5 and 1 are also stored as given, so the rule about when a box exists gives the same answers for them.

Reading is affected in one respect that is worth stating. fromJson sets the count through the same setter, so a stored record with a negative commentCount now gives a count of 0, just like a record without the key. It is not reported as an error, because one odd number is no reason to lose a message. The stored format does not change, as toJson never writes a negative count today either. The comments in toJson and fromJson need adjusting so that they describe this.

A test should pin down that a count of -1 leaves a message equal to an untouched one, and that a count of 3 followed by -1 does so too. For the progress it should set 1.02 and expect 1, set -0.5 and NaN and expect a message equal to an untouched one, and set both infinities. For the list it should check values and length together, and compare a message whose list was given a NaN with its own copy. The in-range cases deserve a check as well, with 0, 0.5 and 1 coming back exactly.

@@ -2,13 +2,18 @@
  * Converts a message to JSON and back, and manages its two boxed groups, the post fields and the
  * upload state. toJson writes the post fields beside the message's own, and fromJson puts them
  * back through the setters. Each setter goes through setField, which keeps the rule that a box
- * exists only while its group differs from the defaults. The upload group and the other view-only
- * state never reach the JSON, so a message read back starts with their defaults.
+ * exists only while its group differs from the defaults. The setters of numbers first bring the
+ * value into its range: a comment count is 0 or more, and an upload progress is a fraction from 0
+ * to 1. The upload group and the other view-only state never reach the JSON, so a message read back
+ * starts with their defaults.
  */
 #include "models/Message.h"
 
 #include "models/JsonReader.h"
 #include "models/LocalTime.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace model {
 
@@ -39,7 +44,42 @@
         json[key] = jsonText(*text);
 }
 
+// Brings a comment count into its range, which has a lower end only.
+qint64 boundedCount(qint64 count)
+{
+    // The JSON has no place for a negative count. One kept in memory would be lost on the way
+    // through it, and the message read back would no longer equal the one written.
+    return std::max<qint64>(count, 0);
+}
+
+// Brings an upload progress into its range, from 0 (nothing sent) to 1 (everything sent).
+double boundedProgress(double progress)
+{
+    // The share of an empty total, 0 / 0, is NaN. It counts as nothing sent, which is also the
+    // default. This test has to come first, as std::clamp would hand a NaN back unchanged.
+    if (std::isnan(progress))
+        return 0;
+    // The infinities need no test of their own: they end up at 0 and 1 like any other value that
+    // lies outside.
+    return std::clamp(progress, 0.0, 1.0);
+}
+
+// The same for the progress of each media file. The entries follow the order of `media`, so a bad
+// one is replaced where it stands and never dropped.
+QList<double> boundedProgressList(QList<double> progress)
+{
+    for (qsizetype i = 0; i < progress.size(); ++i) {
+        const double bounded = boundedProgress(progress.at(i));
+        // Written only when it differs, so that a list already in range keeps sharing its data
+        // with the caller's. A NaN differs from every number and is replaced here too.
+        if (bounded != progress.at(i))
+            progress[i] = bounded;
+    }
+    return progress;
+}
+
 // Makes the box only for a value other than the default, and drops it once the whole group is back to defaults.
+// Knows nothing of ranges: a setter whose field has one passes a value that is already inside it.
 template <typename Group, typename Value> void setField(Boxed<Group> &box, Value Group::*field, Value value)
 {
     // One shared default per group type, used both to skip needless boxes and to recognise a group
@@ -57,6 +97,8 @@
     // would leave a box that an untouched message lacks. The whole group is compared, so setting
     // the upload status back to "done" keeps the box while progress is still 1. The getters that
     // return references point into the box, so such a reference must not be held across a setter.
+    // The comparison needs values that equal themselves. With a NaN in the group it could not
+    // succeed, and the message would differ from its own copy, so the setters let none through.
     if (*box == defaults)
         box.reset();
 }
@@ -99,8 +141,8 @@
     putObject(json, "poll", poll);
     putObject(json, "call", call);
     putObject(json, "system", system);
-    // Read through the getter, which yields the default 0 when there is no box. A negative count
-    // is not written.
+    // Read through the getter, which yields the default 0 when there is no box. The setter keeps
+    // the count from going below 0, so the default is the only count left out here.
     if (commentCount() > 0)
         json["commentCount"] = commentCount();
     if (!threadRootId().isEmpty())
@@ -145,7 +187,8 @@
     message.system = in.optionalObject<SystemEvent>("system");
     // These five go through the setters because the box is private to the message and may not
     // exist yet. A value equal to its default creates none, so an ordinary message stays without
-    // one.
+    // one. A negative count is raised to 0 by its setter rather than reported as an error, so such
+    // a record reads like one without the key.
     message.setCommentCount(in.number("commentCount"));
     message.setThreadRootId(in.text("threadRootId"));
     message.setPostChatId(in.text("postChatId"));
@@ -160,7 +203,9 @@
 
 void Message::setCommentCount(qint64 count)
 {
-    setField(m_post, &PostInfo::commentCount, count);
+    // A count below 0 becomes the default 0, so it creates no box and drops one that held nothing
+    // but a count.
+    setField(m_post, &PostInfo::commentCount, boundedCount(count));
 }
 
 void Message::setThreadRootId(QString id)
@@ -190,13 +235,16 @@
 
 void Message::setUploadProgress(double progress)
 {
-    // A progress of 0 on a message without an upload box creates none, since 0 is the default.
-    setField(m_upload, &UploadInfo::progress, progress);
+    // A progress of 0 on a message without an upload box creates none, since 0 is the default. The
+    // same holds for a negative progress and for NaN, which both become 0.
+    setField(m_upload, &UploadInfo::progress, boundedProgress(progress));
 }
 
 void Message::setUploadFileProgress(QList<double> progress)
 {
-    setField(m_upload, &UploadInfo::fileProgress, std::move(progress));
+    // Only the entries are brought into range; the list keeps its length. A list of zeros is
+    // therefore still a value of its own, unlike the empty default.
+    setField(m_upload, &UploadInfo::fileProgress, boundedProgressList(std::move(progress)));
 }
 
 void Message::setUploadError(QString error)
